When two processes start listening at the same socket path at nearly the same moment, both can succeed. One takes the other's freshly bound file for a leftover and removes it, so the first server keeps running at a path that no client can reach.

On a local folder that its user can read, please make simultaneous starts give one listener, with the others getting the usual address-in-use error. Replacing a dead process's socket file must still work. A start may wait a few seconds for another one in the same folder, then fail with a timeout rather than hang.

`LocalListener::listen` prepares the path in separate system calls. It calls `lstat` on the name, probes an existing socket with `connect_once`, unlinks the file if the probe gives ECONNREFUSED, and then creates a socket, binds it, sets the mode to 0600 and finally calls `::listen`. Each call is sound on its own, but nothing ties them together, so a second process running the same sequence can act between any two of them.

The first bad interleaving needs a stale file. Processes A and B both probe it, and both get ECONNREFUSED. A unlinks it, binds, and listens. B then carries out the `unlink` that it decided on earlier, but the name now belongs to A's new socket. B binds its own file, and both calls return success. A holds a listening descriptor with no name in the file system, so no new client can find it.

The second interleaving needs no stale file. Between `::bind` and `::listen` the socket file exists, but a connect to it is refused, exactly as with a file left by a killed process. If B probes A's file in that window, ECONNREFUSED sends it down the stale branch, and it deletes the file of a server that is about to listen. The probe cannot tell these two states apart, so a better probe would not solve this.

Comparing the device and inode just before `unlink` would narrow the first window, but it would still leave a gap between the comparison and the removal, and it would do nothing for the second case. Binding under a temporary name and renaming it into place would close the gap between bind and listen. However, the temporary name must also fit into `sun_path`, so a path that is accepted today could become too long, and two starters could still replace each other's result.

What is needed is mutual exclusion over the whole sequence, from the first `lstat` to the return of `::listen`. I take an exclusive `flock` on the folder that holds the socket. Locking the folder itself means that no extra lock file appears beside the sockets, and no such file has to be cleaned up later. The kernel also drops the lock when a holder dies, so a crash during start-up doesn't block the next start. `flock` belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other as well.

A small class, `FolderLock`, owns the folder's descriptor and releases the lock in its destructor. It calls `flock` with `LOCK_UN` explicitly instead of relying on the close, because a child forked while the lock is held shares the open file description and would otherwise keep the lock until it execs or exits. In `listen` the lock is declared before `l`, so if an early return destroys a listener, its clean-up runs while the lock is still held.

The wait for the lock must be bounded. `listen` takes neither a deadline nor a stop signal, and a holder that is suspended at the wrong moment would block a plain `LOCK_EX` call indefinitely. I therefore use `LOCK_NB`, retry every 10 ms and give up with `std::errc::timed_out` after five seconds. A holder may spend up to two seconds in a pending probe connect, so the limit has to be above that. I turn the two seconds into `kConnectLimit`, so that the two limits stand next to each other with the reason for their order. The 10 ms pause in `connect_local` becomes the same `kRetryPause` with an unchanged value.

Take a dead process's file at `/tmp/x/a.sock`, with A and B starting together. Under the present lines both can see ECONNREFUSED, and both can return a listener. Under the new lines, if A gets the lock first, B retries until A has returned from `listen`. B then sees A's file, its probe connects, and it gets `address_in_use`. A keeps its name. With no file at the path at first, A finds ENOENT and binds, and B, which waits through A's whole bind-to-listen window, again ends with `address_in_use`.

The existing results for a single start have to stay. A regular file or a symbolic link at the path still gives `file_exists`, a full queue still counts as a live listener, and a file that vanishes before the probe or the `unlink` still leaves the name free. I move that logic into `clear_socket_path`, and the bind, chmod and `lstat` steps into `bind_socket_file`. `listen` then reads as a few steps under one lock. The clean-up after a failed chmod still saves the error before it unlinks the file.

Opening the folder is a new operation, so its failures need care. If the folder is missing, `open` gives ENOENT, which `bind` reports today. If the parent is a regular file, the result is ENOTDIR, as `lstat` reports today. A folder with write and search permission but no read permission is different: binding in it works today, while opening it for reading gives EACCES. In that case I continue without the lock, so such a start behaves as it does now. I do the same when the file system refuses `flock` for a reason other than contention. A relative path with no parent component locks the current directory.

`LocalListener::close` does not need the lock. While its descriptor is listening, another starter's probe connects or finds the queue full, and either way that starter leaves the file alone. Taking the lock there would even be harmful: `listen` calls `close` when `::listen` fails, and the nested attempt on a second open file description would wait for the lock its own caller holds until it timed out. I put this reason in a comment above the function so that nobody adds the lock there later.

The lock covers a folder, not a single path, so two listeners at different paths in one folder also wait for each other. The cost is small, because a start normally takes only a few quick system calls. The pipe server checks the parent folder of its socket path before it calls `listen`, so its folder is normally a private one. How the server words a `timed_out` result still has to be checked, but it probably handles that like any other failure to open the listener.

One thing does not change for clients: a connect that falls between bind and listen is still refused, and `connect_local` returns ECONNREFUSED at once. The pipe client goes through that function with its own `busy_window`, which only covers a full queue. Changing this would alter what callers of `connect_local` get, and it is a separate matter from servers deleting each other's files.

A test should leave a stale socket file behind, start several threads that call `listen` on that path together, and keep every successful listener alive until all have finished. Exactly one should succeed, the others should report `address_in_use`, and a `connect_local` to the path should reach the winner. A second test can hold `flock` on the folder from its own descriptor, release it after a short pause and check that `listen` then succeeds. Holding it throughout should give `timed_out`. The cases for stale, live and foreign files should pass as before.

@@ -2,8 +2,10 @@
  * Carries byte streams between local processes over non-blocking Unix sockets. Reads, writes and
  * accepts try the system call first and turn to wait_fd, a poll on the socket, the deadline and
  * the stop signal's descriptor, only when the call would block. A listener probes an existing
- * socket file by connecting to it before replacing it, and records the device and inode of the
- * file it bound so that close can tell whether the file is still its own. Connecting retries while
+ * socket file by connecting to it before replacing it, and holds a lock on the folder from that
+ * probe until it listens, so that listeners starting together don't remove each other's files. It
+ * records the device and inode of the file it bound so that close can tell whether the file is
+ * still its own. Connecting retries while
  * the listener's queue is full, and user_socket_folder checks the directory before handing out its
  * path.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,14 @@
 // Reads errno, so it must run before any other call that could overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code make_error(std::errc e) { return std::make_error_code(e); }
+
+// The longest a single connect may stay pending.
+constexpr std::chrono::seconds kConnectLimit{2};
+// The longest a starting listener waits for the folder's lock. The holder may spend kConnectLimit on
+// probing an old socket file, so this must stay above it.
+constexpr std::chrono::seconds kFolderLockLimit{5};
+// The pause between attempts where poll can't help: a listener's full queue and the folder's lock.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Milliseconds until `deadline` for poll(): -1 without a deadline, 0 once it has passed, rounded up so
 // a wait never ends just before its deadline.
@@ -93,14 +104,96 @@
   if (rc != 0) {
     if (errno != EINPROGRESS) return last_error();
     // The socket turns writable when a pending connect ends, whether it worked or not; SO_ERROR
-    // then tells which. The wait is capped at two seconds and watches no stop signal.
-    if (auto ec = wait_fd(fd, POLLOUT, deadline_after(std::chrono::seconds(2)), nullptr)) return ec;
+    // then tells which. The wait watches no stop signal, and its cap also bounds how long a starting
+    // listener keeps the folder locked while it probes.
+    if (auto ec = wait_fd(fd, POLLOUT, deadline_after(kConnectLimit), nullptr)) return ec;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_error();
     if (err != 0) return {err, std::generic_category()};
   }
   out = std::move(s);
+  return {};
+}
+
+// An exclusive lock on the folder of a socket path, held by a listener while it starts. It locks the
+// folder itself, so no lock file is left among the sockets, and the kernel drops it with its process.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(FolderLock&& o) noexcept = default;
+  // Unlocks by hand: a child forked in the meantime shares the lock, and closing this descriptor
+  // alone would leave it held until the child's copy is closed too.
+  ~FolderLock() {
+    if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  // Waits at most kFolderLockLimit, then gives std::errc::timed_out. A folder that can't be locked at
+  // all gives an empty lock, and the listener starts without one.
+  static std::expected<FolderLock, std::error_code> take(const std::filesystem::path& socket_path);
+
+ private:
+  OwnedFd fd_;
+};
+
+std::expected<FolderLock, std::error_code> FolderLock::take(const std::filesystem::path& socket_path) {
+  std::filesystem::path dir = socket_path.parent_path();
+  if (dir.empty()) dir = ".";
+  FolderLock lock;
+  lock.fd_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.fd_.valid()) {
+    // Binding needs no read permission on the folder, so its absence must not stop the listener.
+    if (errno == EACCES) return FolderLock();
+    return std::unexpected(last_error());
+  }
+  auto deadline = SocketClock::now() + kFolderLockLimit;
+  for (;;) {
+    // Never blocks in flock itself: a holder that is suspended would keep this process waiting.
+    if (::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno == EINTR) continue;
+    // Anything but contention means that this file system has no lock to offer.
+    if (errno != EWOULDBLOCK) return FolderLock();
+    if (SocketClock::now() >= deadline) return std::unexpected(make_error(std::errc::timed_out));
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Makes `path` free to bind, removing a socket file that nobody listens on. Called with the folder
+// locked, so the file removed is the one probed and not that of another listener just starting.
+std::error_code clear_socket_path(const std::filesystem::path& path, const sockaddr_un& addr) {
+  // lstat looks at the name itself, so a symbolic link counts as another kind of file and is
+  // refused.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return last_error();
+  }
+  if (!S_ISSOCK(st.st_mode)) return make_error(std::errc::file_exists);
+  // A socket file outlives a process that was killed. Nobody listening means it is stale.
+  LocalStream probe;
+  std::error_code ec = connect_once(addr, probe);
+  // EAGAIN means the queue is full, which also proves that a listener is there.
+  if (!ec || ec == std::errc::resource_unavailable_try_again) return make_error(std::errc::address_in_use);
+  // ENOENT here, or from the unlink below, means the file vanished in the meantime: a listener that
+  // closes removes its file without the lock. The name is free and bind can go ahead.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec != std::errc::connection_refused) return ec;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+  return {};
+}
+
+// Binds `fd` at `path`, makes the file 0600 and fills `st` with its identity. A failure after the
+// bind removes the file again.
+std::error_code bind_socket_file(int fd, const std::filesystem::path& path, const sockaddr_un& addr,
+                                 struct stat& st) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return last_error();
+  // The folder already keeps other users out; the file's own bits say the same.
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    // The error is saved first because the clean-up may change errno.
+    auto ec = last_error();
+    ::unlink(path.c_str());
+    return ec;
+  }
   return {};
 }
 
@@ -230,6 +323,8 @@
   return *this;
 }
 
+// Takes no folder lock: while fd_ listens, another listener's probe finds it alive and leaves the
+// file alone. listen() also calls this with the lock held, and a second attempt would only time out.
 void LocalListener::close() {
   // Makes a second call, or one on a moved-from listener, leave the path alone.
   if (!fd_.valid()) return;
@@ -247,51 +342,28 @@
   sockaddr_un addr{};
   if (!fill_address(path, addr)) return std::unexpected(make_error(std::errc::filename_too_long));
 
-  // lstat looks at the name itself, so a symbolic link counts as another kind of file and is
-  // refused.
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return std::unexpected(make_error(std::errc::file_exists));
-    // A socket file outlives a process that was killed. Nobody listening means it is stale.
-    LocalStream probe;
-    std::error_code ec = connect_once(addr, probe);
-    // EAGAIN means the queue is full, which also proves that a listener is there.
-    if (!ec || ec == std::errc::resource_unavailable_try_again) {
-      return std::unexpected(make_error(std::errc::address_in_use));
-    }
-    if (ec == std::errc::connection_refused) {
-      // ENOENT here, or from the probe below, means the file vanished in the meantime; the name is
-      // free and bind can go ahead.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-    } else if (ec != std::errc::no_such_file_or_directory) {
-      return std::unexpected(ec);
-    }
-  } else if (errno != ENOENT) {
-    return std::unexpected(last_error());
-  }
+  // Held until this function returns, so the probe, the removal, the bind and the listen are one step
+  // to any other listener starting in this folder. Declared before `l`, whose clean-up after a
+  // failure therefore still runs under the lock.
+  auto folder = FolderLock::take(path);
+  if (!folder) return std::unexpected(folder.error());
+  if (auto ec = clear_socket_path(path, addr)) return std::unexpected(ec);
 
   int fd = new_socket();
   if (fd < 0) return std::unexpected(last_error());
   LocalListener l;
   l.fd_.reset(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    auto ec = last_error();
+  struct stat st{};
+  if (auto ec = bind_socket_file(fd, path, addr, st)) {
     // With no descriptor left, the destructor of `l` won't touch whatever file holds the path.
     l.fd_.reset();
     return std::unexpected(ec);
   }
   l.path_ = path;
-  // The folder already keeps other users out; the file's own bits say the same.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    // dev_ and ino_ aren't recorded yet, so close() could not recognise the file and it is
-    // unlinked by hand. The error is saved first because the clean-up may change errno.
-    auto ec = last_error();
-    ::unlink(path.c_str());
-    l.fd_.reset();
-    return std::unexpected(ec);
-  }
   l.dev_ = st.st_dev;
   l.ino_ = st.st_ino;
+  // Until this call the bound file refuses connections just as a stale one does, so the folder must
+  // stay locked up to here.
   if (::listen(fd, backlog) != 0) {
     auto ec = last_error();
     l.close();
@@ -332,7 +404,7 @@
     if (ec != std::errc::resource_unavailable_try_again || SocketClock::now() >= deadline) {
       return std::unexpected(ec);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
